The hours, minutes and seconds fields of the seek row accept letters and punctuation, so a mistyped time is only a problem once somebody tries to seek. Typing or pasting anything but digits should be refused on entry, and each field should state what it takes in its tooltip. Empty fields must stay allowed.

The `field` lambda creates each seek `QLineEdit` with an alignment, a fixed width and, for minutes and seconds, a maximum length of two characters. Nothing checks the characters themselves, and the comment above the three calls says so. Whatever reads the fields therefore has to cope with text that is not a number, and the user gets no sign of the mistake while typing. The best place to stop the mistake is the field itself.

I prefer a `QRegularExpressionValidator` with the pattern `[0-9]*` to a `QIntValidator`. A `QIntValidator` rates an empty string as intermediate, and a `QLineEdit` emits `returnPressed` only for acceptable input. Leaving the hours empty and pressing Enter would then emit nothing. The pattern accepts an empty string, so that signal is still emitted. One validator parented to `c.SeekRow` serves all three fields, because it keeps no state per field. Since a refused key gives no explanation, the lambda also takes a hint and passes it to `Named`, for example "Minutes (digits only)".

Typing `1x` into `SeekM` leaves `1x` there today; with the validator the `x` is refused and the field holds `1`. Pasting `1:30` into an empty `SeekH` gives `1:30` today and leaves the field empty afterwards. Typing `75` into `SeekM` works before and after. I deliberately add no upper bound of 59, because someone may enter 75 minutes on purpose, and the hours keep their unlimited length.

A validator does not filter `setText`, so code that fills the fields directly can still store any text there. The code that reads them should therefore keep whatever conversion checks it has, which I still have to check. If such text is not made of digits, `returnPressed` is no longer emitted for it. A test should send key events for digits and letters to each field, paste a mixed string, and confirm that Enter in an empty field still emits `returnPressed`.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -259,14 +260,19 @@
     static_cast<QHBoxLayout *>(c.TransportRow->layout())->addStretch(1);
 
     c.SeekRow = ButtonRow(form, QStringLiteral("SeekRow"));
+    // Shared by the three fields. The pattern also matches an empty text, because a QLineEdit
+    // emits returnPressed only for acceptable input and a field may be left empty.
+    auto *digitsOnly = new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]*")), c.SeekRow);
     // A maxLength of 0 means no length limit and a 40-pixel field; any positive value limits the
     // input and gives a 30-pixel field. The label is passed by reference so each call also fills
     // the matching SeekHLabel, SeekMLabel or SeekSLabel. Its object name is the field's name plus
     // "Label", as in "SeekMLabel".
-    const auto field = [&](const QString &caption, const QString &name, int maxLength,
-                           QLabel *&label) {
+    const auto field = [&](const QString &caption, const QString &name, const QString &hint,
+                           int maxLength, QLabel *&label) {
         label = Named(new QLabel(caption, c.SeekRow), name + QStringLiteral("Label"));
-        auto *edit = Named(new QLineEdit(c.SeekRow), name);
+        auto *edit = Named(new QLineEdit(c.SeekRow), name, hint);
+        edit->setValidator(digitsOnly);
         if (maxLength > 0)
             edit->setMaxLength(maxLength);
         edit->setFixedWidth(maxLength > 0 ? 30 : 40);
@@ -276,10 +282,13 @@
         return edit;
     };
     // Hours have no length limit and a 40-pixel field, while minutes and seconds take at most two
-    // characters in 30-pixel fields. No validator is set, so the fields accept any text.
-    c.SeekH = field(QStringLiteral("H"), QStringLiteral("SeekH"), 0, c.SeekHLabel);
-    c.SeekM = field(QStringLiteral("M"), QStringLiteral("SeekM"), 2, c.SeekMLabel);
-    c.SeekS = field(QStringLiteral("S"), QStringLiteral("SeekS"), 2, c.SeekSLabel);
+    // characters in 30-pixel fields. The validator sets no upper bound, so 75 minutes can be typed.
+    c.SeekH = field(QStringLiteral("H"), QStringLiteral("SeekH"),
+                    QStringLiteral("Hours (digits only)"), 0, c.SeekHLabel);
+    c.SeekM = field(QStringLiteral("M"), QStringLiteral("SeekM"),
+                    QStringLiteral("Minutes (digits only)"), 2, c.SeekMLabel);
+    c.SeekS = field(QStringLiteral("S"), QStringLiteral("SeekS"),
+                    QStringLiteral("Seconds (digits only)"), 2, c.SeekSLabel);
     // The Seek button comes after the three label and field pairs, so the row reads H, M, S, Seek,
     // then the stretch.
     c.SeekButton = Button(c.SeekRow, QStringLiteral("SeekButton"), QStringLiteral("Seek"),
